The riff analysis tests check an accepted riff's track, channel and note range against fixed numbers, but never against the bytes stored with them. When a format 0 file is split, the stored file is only asked for its track count, so a record pointing at the wrong track of its own data could pass. Accepted riffs in these tests should be shown to match their stored bytes. The tests should also cover a file where the chosen track decides between refusal and acceptance, a format 0 file with one channel, and the outermost notes still accepted.

An accepted file becomes a `TRiffImport`, which holds the bytes in `Data` and, beside them, `Track`, `Channel`, `LowNote` and `HighNote`. Those four numbers only mean something in relation to the bytes: whoever opens the riff later has to find the right track in `Data` by that number. The tests treat the two halves separately. They compare the numbers with literals and look at the bytes on their own, so nothing ties the halves together.

The weakness is clearest where the split file is reloaded. The stored bytes are parsed into `stored`, and that block asks only whether `stored.TrackCount()` is 3. Suppose the split song were written out with its voice tracks in another order than the one the analysis measured. The count would still be 3, and the check would pass although `Import.Track` now led to another channel's notes.

The two cases with format 1 input have a milder form of the same gap. One compares `a.Import.Data` with `file`, which proves the bytes are unchanged but not that the recorded track holds notes 60 to 72. The other expects channel 3 and a range of 38 to 38 for the chosen track, and at that point does not look at the stored data.

I want one check that takes a `TRiffImport`, loads its `Data` into a new `TMidiData`, and looks up the track by the recorded number. That track must exist and have channel events, its `Channel()` must equal the recorded channel, and `TrackNoteRange` on it must give the recorded range. I call it `ExpectImportDescribesItsData`. It reads the stored bytes with the same model the program uses, so it needs no second parser in the tests.

The lookup needs an `ASSERT_NE` against `nullptr`, because `Track(int)` returns `nullptr` for an index outside the song and the next line would dereference it. An `ASSERT` leaves only the helper and not the calling test, which is acceptable here: the failure is recorded, and the other expectations of the caller do not depend on it. The failure text gives the track number and the track count, which are the first things to know in that situation.

For the reordered split, the result is easy to follow. With `Import.Track` at 1 and `Import.Channel` at 0, the present reload counts 3 tracks and is satisfied. The new check fetches track 1 of the stored song, finds a channel other than 0 there, and fails. I keep the count of 3 as well, because it says something different: that the stored file is the split one at all.

The literal expectations have to stay too. The helper proves only that the record and the bytes agree with each other. An analysis that picked the wrong track and recorded it consistently would satisfy it. The literals say which track is right, and the helper says the data agrees, so each covers what the other misses.

The second need is a file in which the choice changes the outcome. I build a format 1 song with a title track named "Sax Ballad" that has no channel events, a "Bells" track with notes 100 and 103, and a "Tenor Sax" track on channel 1 with notes 50, 62 and 57. Choosing track 1 must give `irOutOfTessitura`. Choosing track 2 must give `irAccepted` with a range of 50 to 62. An analysis that measured the first voice track regardless of the answer would see 100 to 103 both times and refuse the second case.

For the accepted half I pass `ChooseSaxTrackByName` itself as the chooser, since its signature fits `ChooseSaxTrack`. The existing test for it calls the function directly on a loaded song, so this also exercises the two together. The title matters here: the function is documented to consider tracks that carry channel messages, so "Sax Ballad" must not count as a second candidate and turn the answer into none.

These songs need named tracks with several notes, and the name test has a local lambda that builds almost that, fixed to note 60. Copying it would leave two builders for the same bytes. I prefer to move it out as `VoiceTrack`, with a list of notes added. It still takes the full status byte rather than a channel number, so 0x91 and 0x92 still appear in the name test and its inputs stay byte for byte what they are: name, note-on, note-on with velocity 0 after 16 ticks, end of track.

A format 0 file with a single channel is worth its own case, because splitting it should leave one voice track and so no reason to ask anyone. I use notes 65, 60 and 72 on status 0x95, pass `Never()` as the chooser, and expect channel 5 and a range of 60 to 72. I do not put a literal on the track number. The split probably places the voice after a track for the metas, but what the record owes its user is that the number fits the stored bytes, and the helper checks exactly that.

The last case runs the outermost notes through the whole analysis with one-note files. In `TSaxProfile` the sounding tessitura includes both ends, and the profiles together reach from 37 to 88. So 37 and 88 must be accepted and 36 and 89 refused. Taking these values through `AnalyseRiffFile` catches an analysis that applies the range rule with an off-by-one, even where the rule itself is correct. For the two accepted files, `LowNote` and `HighNote` both equal the single note, and the stored data is checked as well.

In that loop a refused file must not reach the helper, since `Import` is filled only for `irAccepted`; on a refusal its `Data` could be empty and loading it would throw. The loop therefore compares the result first and then skips anything that is not accepted. A `SCOPED_TRACE` with the note keeps a failure readable. The same trace is not needed in the other places, where each call belongs to one file or to one song taken both bare and inside a RIFF container.

None of this asks the program to behave differently. The expectations follow from the documented meaning of the record, the chooser and the profiles, so they should hold as things stand. What still has to be confirmed by running the tests is the format 0 case with one channel, because there I rely on the split leaving exactly one track with channel events.

@@ -118,6 +118,33 @@
     };
 }
 
+// The body of a named track that plays the notes one after the other. The status is that of a
+// note-on, so its low four bits are the channel.
+Bytes VoiceTrack(const std::string& name, std::uint8_t status, std::initializer_list<int> notes) {
+    Bytes body = Meta(0, 0x03, name);
+    for (int note : notes) {
+        const auto key = static_cast<std::uint8_t>(note);
+        // The second event repeats the note-on status with velocity 0, which ends the note 16
+        // ticks later.
+        body = Cat({body, {0x00, status, key, 64, 0x10, status, key, 0}});
+    }
+    return Cat({body, EndOfTrack()});
+}
+
+// A riff record keeps a track number, a channel and a note range beside the file's bytes. They
+// must describe those bytes as a later reader finds them, not only the song the analysis had in
+// memory.
+void ExpectImportDescribesItsData(const TRiffImport& riff) {
+    TMidiData stored;
+    TMemoryStream stream(riff.Data);
+    stored.LoadFromStream(stream);
+    const TMidiTrackStream* track = stored.Track(riff.Track);
+    ASSERT_NE(track, nullptr) << "track " << riff.Track << " of " << stored.TrackCount();
+    EXPECT_TRUE(track->HasChannelEvents());
+    EXPECT_EQ(track->Channel(), riff.Channel);
+    EXPECT_EQ(TrackNoteRange(*track), (TNoteRange{riff.LowNote, riff.HighNote}));
+}
+
 TEST(RiffAnalysis, OneVoiceTrackAfterATempoTrackNeedsNoChooser) {
     // The first track has only a tempo, hence no channel events, and does not count as a voice
     // track. Status 0x94 is a note-on for channel 4, counted from 0.
@@ -134,6 +161,7 @@
     EXPECT_EQ(a.Import.HighNote, 72);
     // A format 1 file is stored byte for byte, not written anew from the parsed song.
     EXPECT_EQ(a.Import.Data, file);
+    ExpectImportDescribesItsData(a.Import);
 }
 
 TEST(RiffAnalysis, SeveralVoiceTracksAskTheChooser) {
@@ -150,6 +178,7 @@
     EXPECT_EQ(a.Import.Channel, 3);
     EXPECT_EQ(a.Import.LowNote, 38);
     EXPECT_EQ(a.Import.HighNote, 38);
+    ExpectImportDescribesItsData(a.Import);
 
     // An empty answer means the user backed out, which is reported apart from the refusals.
     auto cancel = [](const TMidiData&) -> std::optional<TSaxTrackChoice> { return std::nullopt; };
@@ -157,12 +186,29 @@
               irCancelled);
 }
 
+TEST(RiffAnalysis, TheChosenTrackDecidesTheOutcome) {
+    // The title is named like a saxophone but has no channel events, and the bells lie above
+    // every saxophone, so only track 2 can become a riff.
+    const Bytes file = Smf(1, 96,
+                           {Cat({Meta(0, 0x03, "Sax Ballad"), EndOfTrack()}),
+                            VoiceTrack("Bells", 0x90, {100, 103}),
+                            VoiceTrack("Tenor Sax", 0x91, {50, 62, 57})});
+    auto chooseBells = [](const TMidiData&) -> std::optional<TSaxTrackChoice> {
+        return TSaxTrackChoice{1, 0};
+    };
+    EXPECT_EQ(AnalyseRiffFile(file, "b.mid", chooseBells).Result, irOutOfTessitura);
+
+    // The same file passes once the saxophone is taken; the bells no longer count.
+    TRiffAnalysis a = AnalyseRiffFile(file, "b.mid", ChooseSaxTrackByName);
+    ASSERT_EQ(a.Result, irAccepted);
+    EXPECT_EQ(a.Import.Track, 2);
+    EXPECT_EQ(a.Import.Channel, 1);
+    EXPECT_EQ(a.Import.LowNote, 50);
+    EXPECT_EQ(a.Import.HighNote, 62);
+    ExpectImportDescribesItsData(a.Import);
+}
+
 TEST(RiffAnalysis, ChooserByNameTakesTheOneTrackNamedLikeTheSax) {
-    auto track = [](const std::string& name, std::uint8_t status) {
-        // The second event repeats the note-on status with velocity 0, which ends the note 16
-        // ticks later.
-        return Cat({Meta(0, 0x03, name), {0x00, status, 60, 64, 0x10, status, 60, 0}, EndOfTrack()});
-    };
     struct TCase {
         const char* Second;
         const char* Third;
@@ -175,7 +221,8 @@
         SCOPED_TRACE(std::string(c.Second) + " / " + c.Third);
         TMidiData song;
         TMemoryStream stream(Smf(1, 96, {Cat({Meta(0, 0x51, "\x07\xA1\x20"), EndOfTrack()}),
-                                         track(c.Second, 0x91), track(c.Third, 0x92)}));
+                                         VoiceTrack(c.Second, 0x91, {60}),
+                                         VoiceTrack(c.Third, 0x92, {60})}));
         song.LoadFromStream(stream);
         const std::optional<TSaxTrackChoice> choice = ChooseSaxTrackByName(song);
         if (c.Chosen < 0) {
@@ -214,6 +261,41 @@
         TMemoryStream stream(a.Import.Data);
         stored.LoadFromStream(stream);
         EXPECT_EQ(stored.TrackCount(), 3);
+        ExpectImportDescribesItsData(a.Import);
+    }
+}
+
+TEST(RiffAnalysis, FormatZeroWithOneChannelNeedsNoChooser) {
+    const Bytes file = Smf(0, 96, {VoiceTrack("Solo", 0x95, {65, 60, 72})});
+    TRiffAnalysis a = AnalyseRiffFile(file, "/x/solo.mid", Never());
+    ASSERT_EQ(a.Result, irAccepted);
+    EXPECT_EQ(a.Import.Channel, 5);
+    EXPECT_EQ(a.Import.LowNote, 60);
+    EXPECT_EQ(a.Import.HighNote, 72);
+    // Whatever number the voice track has after the split, it must fit the stored bytes.
+    ExpectImportDescribesItsData(a.Import);
+}
+
+TEST(RiffAnalysis, TessituraIncludesTheOutermostSaxNotes) {
+    // Together the profiles reach from 37 to 88, both ends included.
+    struct TCase {
+        int Note;
+        TRiffImportResult Result;
+    } cases[] = {
+        {36, irOutOfTessitura},
+        {37, irAccepted},
+        {88, irAccepted},
+        {89, irOutOfTessitura},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Note);
+        const Bytes file = Smf(1, 96, {VoiceTrack("Edge", 0x92, {c.Note})});
+        TRiffAnalysis a = AnalyseRiffFile(file, "e.mid", Never());
+        EXPECT_EQ(a.Result, c.Result);
+        if (a.Result != irAccepted) continue;  // a refusal fills no record
+        EXPECT_EQ(a.Import.LowNote, c.Note);
+        EXPECT_EQ(a.Import.HighNote, c.Note);
+        ExpectImportDescribesItsData(a.Import);
     }
 }
 
